The props tests never follow an item that is taken back out of a trigger area. The conveyor case loads three items, so its remark that two alone would wait is unchecked, as is a waiting item being carried off the belt. For the swallowing area, no case carries a held item in and out again. TriggerTunnel has no case at all. Please cover these situations: two items waiting, one of them leaving the belt, a held item surviving a pass through the bin, and the tunnel reporting both enter and exit. Existing checks must stay as they are.

The conveyor case loads A, B and C together, all inside the belt's trigger. Its comment says that two items alone would wait and that the third sets A moving. Only the second half of that sentence can be exercised by this scene, because a third item is always there. If the belt started moving with two items on it, the scene could not tell the difference.

The other props have a similar gap. The last check of the PhysicsTriggerObjectDisabler case is that the item is swallowed once let go. That is the outcome for an item released inside the area. The opposite outcome, an item that passes through in the hand and must survive, has no case of its own.

TriggerTunnel is the simplest of the three props: it forwards its trigger's enter and leave to two callbacks. It has no test, and the file's opening comment does not mention it. A mix-up of the two callbacks, or a relay that fires twice, would go unnoticed here. Other code probably relies on getting exactly one call each way, so that is worth pinning down.

What connects these gaps is an item leaving a trigger area, or staying in one without setting anything off. I therefore treat them as one piece of work and leave the wheel and the teleport alone. They do not react to an item in an area, and extending them would serve a different purpose.

The new scenes need the same belt and the same bin that the current cases spell out inline. Copying the JSON would let the copies drift apart, and the positions matter to the arithmetic in the checks. So I move the belt into a constant, kBelt, and the bin's geometry into a small function, Area, which takes the name and the component type. The two current cases then load the same content as before, with the same positions, sizes and components.

Area also has to keep the reason for its height. The room's trigger box spans y 0 to 1, and the bin's box is centred at y 2.2 with a height of 2, so it starts at 1.2. The present comment says that the bin would otherwise swallow the room's box too. The same reason holds for the tunnel, which would relay the room's collider as a visitor, so the comment moves to the function and is worded for any component.

For the belt, I load only A at x 1 and B at x 2 and let a second pass. The waiting list must hold two items, the moving list must be empty, and both bodies must still be at 1 and 2. The belt's speed is 2 units a second, so an item carried by mistake would be far outside the tolerance of 1e-4. In the present three-item scene, A sits in the moving list after the first few frames, so that scene cannot show this.

Next, a hand takes B and moves it by 6. B is one unit wide, so its centre goes from 2 to 8 and its left edge to 7.5, clear of the belt's end at 6 and still inside the room, which ends at x 10. The waiting list must then hold exactly one entry, and that entry must be A. I check the identity and not just the count, because dropping the wrong item would also leave one entry.

I considered bringing a third item onto the belt by hand, to see the belt start late. That depends on how the belt treats an item that is still held when it arrives, and I would have to check that rule in the implementation first. The three-item case already covers the start, so I leave this out and do not build a check on a guess.

For the bin, the item starts at x 0, is raised by 0.5 and moved by 5, which puts it inside the area from x 4 to 6. The bin must list it, and this has to be an ASSERT: if the item never got in, the rest of the case would pass without proving anything. Then it moves back by 5. Its right edge is at 0.5, well short of 4, so the list must be empty before the hand lets go.

The release then happens outside, and the item must still be active half a second later. If the bin kept a stale entry, the item would be deactivated the moment it was let go, wherever it lay. Checking the list as well as the active state separates a failure to forget the item from any other cause of its disappearance.

The tunnel case uses the same route through the same area, with TriggerTunnel in place of the disabler. Each callback appends the collider's address to its own vector. Inside the area, the first vector must equal a list with just the item's collider, and the second must be empty. After the way back, both must hold that one collider. Comparing whole vectors covers the count, the identity and the direction at once.

One detail is the lifetime of those vectors. The callbacks capture them by reference, and a failed move back can end the test while the item is still inside. The header of the physics layer says that disabling or destroying a collider inside a trigger delivers leave at that moment, so tearing down the world could still call the exit callback. I declare the vectors before the TestWorld, so they outlive it.

Area returns a std::string and the tunnel case uses std::vector, so the file should include both headers itself, although TestWorld.h already brings them in. The opening comment gains a mention of the tunnel's relays. No existing expectation changes. I rely on TriggerTunnel being loadable by its type name like the other props, which is probably so, since it is an ordinary behaviour.

@@ -1,7 +1,10 @@
 // Physics props: the conveyor's wait, carry and exit; a wheel's turn; a swallowing area and a
-// held item; the teleport's timing.
+// held item; a trigger tunnel's relays; the teleport's timing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "TestWorld.h"
@@ -14,16 +17,26 @@
 
 namespace {
 
+// A belt whose trigger spans x 0 to 6 and y 0 to 2.
+const char* const kBelt =
+    R"({"name": "Belt", "transform": {"position": [3, 1, 0]},
+        "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [6, 2]},
+                       {"type": "PhysicsConveyor", "speed": 2}]})";
+
+// A trigger box from x 4 to 6 and y 1.2 to 3.2 with a component of `type`. It stands above the
+// room's trigger box, which would count as entering it too.
+std::string Area(const std::string& name, const std::string& type) {
+    return R"({"name": ")" + name + R"(", "transform": {"position": [5, 2.2, 0]},
+               "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]},
+                              {"type": ")" + type + R"("}]})";
+}
+
 // The belt's trigger spans x 0 to 6 and all three boxes start inside it. Two items alone would
 // wait; the third sets the oldest, A, moving.
 TEST(PhysicsConveyor, TwoItemsWaitAThirdStartsTheOldestWhichIsReleasedWhenItLeaves) {
     TestWorld w;
     QuietLandingLayer();
-    w.Load(SceneJson({Room(),
-                      R"({"name": "Belt", "transform": {"position": [3, 1, 0]},
-                          "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [6, 2]},
-                                         {"type": "PhysicsConveyor", "speed": 2}]})",
-                      Box("A", 1, 0.5f), Box("B", 2, 0.5f), Box("C", 3, 0.5f)}));
+    w.Load(SceneJson({Room(), kBelt, Box("A", 1, 0.5f), Box("B", 2, 0.5f), Box("C", 3, 0.5f)}));
     w.Step(4);
     auto& belt = w.Get<PhysicsConveyor>("Belt");
     auto& a = w.Get<PhysicsObject>("A");
@@ -59,6 +72,28 @@
     EXPECT_EQ(belt.objects.size(), 2u);
 }
 
+TEST(PhysicsConveyor, TwoItemsAloneKeepWaitingAndOneCarriedOffTheBeltIsForgotten) {
+    TestWorld w;
+    QuietLandingLayer();
+    w.Load(SceneJson({Room(), kBelt, Box("A", 1, 0.5f), Box("B", 2, 0.5f)}));
+    w.StepSeconds(1.0f);
+    auto& belt = w.Get<PhysicsConveyor>("Belt");
+    EXPECT_EQ(belt.objects.size(), 2u);
+    EXPECT_TRUE(belt.movingObjects.empty()) << "no third item has arrived";
+    EXPECT_NEAR(w.Get<Rigidbody2D>("A").position().x, 1.0f, 1e-4);
+    EXPECT_NEAR(w.Get<Rigidbody2D>("B").position().x, 2.0f, 1e-4);
+
+    auto& b = w.Get<PhysicsObject>("B");
+    SceneObject& hand = w.Create("Hand");
+    ASSERT_TRUE(b.TakeControl(hand));
+    // From 2 to 8: B's left edge, at 7.5, is then clear of the belt's end at 6.
+    b.Move(Vec2(6, 0));
+    w.StepSeconds(0.5f);
+    ASSERT_EQ(belt.objects.size(), 1u);
+    EXPECT_EQ(belt.objects[0].Get(), &w.Get<PhysicsObject>("A"));
+    EXPECT_TRUE(belt.movingObjects.empty());
+}
+
 // With radius 0.5 the circumference is pi, so a move of pi to the right turns the wheel by -360
 // degrees.
 TEST(PhysicsWheel, TurnsOnceRoundPerCircumferenceBackwardsWhenTheVehicleMovesRight) {
@@ -91,12 +126,7 @@
 TEST(PhysicsTriggerObjectDisabler, AHeldItemIsSwallowedOnlyOnceLetGo) {
     TestWorld w;
     QuietLandingLayer();
-    w.Load(SceneJson({Room(),
-                      // Above the room's trigger box, which it would swallow too.
-                      R"({"name": "Bin", "transform": {"position": [5, 2.2, 0]},
-                          "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [2, 2]},
-                                         {"type": "PhysicsTriggerObjectDisabler"}]})",
-                      Box("Item", 0, 0.5f)}));
+    w.Load(SceneJson({Room(), Area("Bin", "PhysicsTriggerObjectDisabler"), Box("Item", 0, 0.5f)}));
     w.Step(4);
     auto& item = w.Get<PhysicsObject>("Item");
     SceneObject& hand = w.Create("Hand");
@@ -115,6 +145,53 @@
     ASSERT_TRUE(item.ReleaseControl(hand));
     w.Step(2);
     EXPECT_FALSE(w.Object("Item").activeSelf()) << "swallowed once let go";
+}
+
+TEST(PhysicsTriggerObjectDisabler, AHeldItemCarriedOutAgainIsNotSwallowed) {
+    TestWorld w;
+    QuietLandingLayer();
+    w.Load(SceneJson({Room(), Area("Bin", "PhysicsTriggerObjectDisabler"), Box("Item", 0, 0.5f)}));
+    w.Step(4);
+    auto& bin = w.Get<PhysicsTriggerObjectDisabler>("Bin");
+    auto& item = w.Get<PhysicsObject>("Item");
+    SceneObject& hand = w.Create("Hand");
+    ASSERT_TRUE(item.TakeControl(hand));
+    item.SetTargetHeight(0.5f);
+    item.Move(Vec2(5, 0));
+    w.StepSeconds(0.5f);
+    // Without this the rest would pass for an item that never got in.
+    ASSERT_EQ(bin.objects.size(), 1u);
+
+    item.Move(Vec2(-5, 0));
+    w.StepSeconds(0.5f);
+    EXPECT_TRUE(bin.objects.empty()) << "forgotten once outside";
+    ASSERT_TRUE(item.ReleaseControl(hand));
+    w.StepSeconds(0.5f);
+    EXPECT_TRUE(w.Object("Item").activeSelf()) << "let go outside the bin";
+}
+
+TEST(TriggerTunnel, RelaysOneEnterAndOneExitWithTheItemsCollider) {
+    // Declared before the world, whose end may still call the callbacks.
+    std::vector<Collider2D*> entered, left;
+    TestWorld w;
+    QuietLandingLayer();
+    w.Load(SceneJson({Room(), Area("Gate", "TriggerTunnel"), Box("Item", 0, 0.5f)}));
+    w.Get<TriggerTunnel>("Gate").RegisterCallbacks([&](Collider2D& c) { entered.push_back(&c); },
+                                                   [&](Collider2D& c) { left.push_back(&c); });
+    w.Step(4);
+    auto& item = w.Get<PhysicsObject>("Item");
+    const std::vector<Collider2D*> once{item.collider()};
+    ASSERT_TRUE(item.TakeControl(w.Create("Hand")));
+    item.SetTargetHeight(0.5f);
+    item.Move(Vec2(5, 0));
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(entered, once);
+    EXPECT_TRUE(left.empty()) << "still inside";
+
+    item.Move(Vec2(-5, 0));
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(entered, once);
+    EXPECT_EQ(left, once);
 }
 
 TEST(Teleport, PerformHidesThePuffsOnceAndShowsAgainAtTheSamePlaceAfterATenthAndAFrame) {
